The mutual TLS tests say little about stream data. The accepted session moves one large payload on one stream, from host to plugin only, and the answer is four bytes. Large transfers in both directions at once, on several streams, are never tried, although a TLS connection has to read and write at the same time. If a read fails midway, the test leaves while its writing thread still runs, which kills the whole test program. The refusal tests also never look at the stream the host opened. Cover these cases, and let a failed or stalled transfer end as an ordinary test failure.

The accepted-session test opens one stream from the host, accepts it on the plugin side and pushes 700000 bytes through it. The plugin then answers with the four bytes of "back", and a ping closes the test. While the large payload travels, the plugin has no application data to send; what goes the other way is small control traffic such as window updates.

That leaves the hardest part of the TLS layer almost untouched. TlsConn promises that one reading and one writing thread may use it at once, with each call into the TLS engine under one lock and the waits for the socket outside it. A mistake there shows up when both directions carry a lot of data and both sockets fill. A payload that flows one way, followed by a tiny reply, hardly reaches that state. With one stream, the test also cannot tell whether frames of different streams stay apart.

There is a second weakness in how the present test fails. The writer is a local std::thread, and the read loop checks each result with ASSERT_FALSE(r.error). That macro returns from the test function. If the second read fails after the first has delivered 10000 bytes, the function returns while writer is still joinable, and the std::thread destructor calls std::terminate. The whole test binary then dies, so the remaining tests do not run.

Replacing the assertion with an expectation and a break is not enough. The test would then go on to writer.join(), but the writer may be waiting for window that the reader no longer frees, because 700000 bytes do not fit into a stream window of 262144. The program would hang instead of crashing. I need a bound on the waiting as well as a loop that does not leave early.

MuxStream already offers that bound: SetReadDeadline and SetWriteDeadline make a waiting call fail with "i/o deadline reached". I set both to 60 seconds ahead through one small function. That is far longer than a local transfer of this size should need, so a slow build should not trip it, yet a stall ends as a failed check. Closing the session from the failing reader would also free the writer, but with several transfers running it would make every other transfer fail too and bury the first cause.

The reading loop becomes a helper, ReadBytes, which returns what it received. When a read reports an error, it records a failure with the error text and the number of bytes so far, then stops. It never leaves the caller's function, so the caller always gets to its join. It also asks for no more than the bytes still missing, so that anything after the expected length stays in the stream for the next check instead of being swallowed.

One transfer is then a function of its own, CheckTransfer, which takes the sending end, the receiving end and a seed. It keeps the present arrangement, with the write on a separate thread and the read on the calling one, and it joins before it compares. The same function serves both directions because each end is a MuxStream with the same calls.

The seed keeps the transfers apart. Today byte i is i * 13 stored in a char, so position 20 holds 4, since 260 wraps at 256. With a seed added, position 20 holds 4 for seed 0 and 5 for seed 1. Six transfers with the seeds 0 to 5 therefore differ at each position, and a frame that lands in another stream at the same offset fails the comparison. With identical payloads such a mix-up could pass unnoticed.

I open three streams and accept each one right after opening it, so the pairing of the two ends does not depend on the order in which waiting streams are handed out. The ASSERT checks in that loop are safe, because no thread of the test has started yet. Each stream then gets two transfers, each on a thread of its own, and all six threads are joined before any further ASSERT can return. Together they carry 4200000 bytes, which keeps the test small.

I considered leaving the old one-way test alone and adding another beside it. The new form contains everything the old one checks: the 700000 bytes from host to plugin, the "back" reply and the ping. A separate one-way test would mostly repeat the certificate and context setup. The reply is now checked on each of the three streams, and through ReadBytes it no longer depends on all four bytes coming back from a single Read.

After the reply, the host closes its end of each stream and the plugin end must report the end of the stream with no byte before it. This is also where the limited read size pays off: a surplus byte delivered after the payload would make the count 1 and fail the check. The later streams still work after the first one is closed, because the loop handles them one after the other.

In the refusal tests, the result of the host's OpenStream is dropped through IgnoreError. I keep it instead and, after the wait for the session's end, expect the stream to be at its end with nothing delivered. A MuxStream is documented to return what is buffered and then end-of-stream once its session has ended, so this needs no new behaviour. The existing checks on the "tls: " text and on AcceptStream stay as they are.

The edge case there is timing. OpenStream sends its first frame, and the refusal may come before it returns, in which case there is no stream to read. When the host itself refuses the plugin's certificate, that is probably the usual outcome, since the handshake happens on the first read or write. So the stream is inspected only when opening succeeded, and a failed open counts as neither success nor failure. Demanding one particular outcome would make the test depend on which thread runs first.

I do not check that writes on a refused stream fail. The exact error could be the stream's or the session's, depending on how far the shutdown has come, and the read already shows that nothing reached the host. If the session does not end within the ten seconds of WaitFor, that expectation fails and the read that follows is still bounded by the 60-second deadline, so this read cannot hang either.

@@ -3,14 +3,27 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "base/end_of_stream.h"
 #include "mux/session.h"
+#include "mux/stream.h"
 #include "transport/auto_tls.h"
 #include "transport/tls_conn.h"
 
 namespace whk {
 namespace {
+
+// More than two stream windows of 262144, so a write of this size can finish only while the other
+// side reads.
+constexpr size_t kTransferSize = 700000;
+
+// Far beyond what a local transfer needs: a stalled read or write fails its test instead of
+// hanging it.
+MuxDeadline StallDeadline() { return MuxClock::now() + std::chrono::seconds(60); }
 
 // A plugin-side session over TLS on one end of a socket pair; the host's TLS client on the other.
 struct TlsPair {
@@ -33,6 +46,49 @@
   std::unique_ptr<MuxSession> client;
 };
 
+// Reads until `size` bytes have come or a read fails. A failure is recorded without leaving the
+// caller, which may still have a thread to join.
+std::string ReadBytes(MuxStream& stream, size_t size) {
+  stream.SetReadDeadline(StallDeadline());
+  std::string got;
+  char buf[10000];
+  while (got.size() < size) {
+    IoResult r = stream.Read(buf, std::min(sizeof buf, size - got.size()));
+    got.append(buf, r.count);
+    if (r.error) {
+      ADD_FAILURE() << r.error.text() << " after " << got.size() << " bytes";
+      break;
+    }
+  }
+  return got;
+}
+
+// Sends kTransferSize bytes from one end of a stream to the other and compares what arrives.
+void CheckTransfer(MuxStream& from, MuxStream& to, size_t seed) {
+  std::string data(kTransferSize, '\0');
+  // The values repeat only after 256 bytes, since 13 is odd (with seed 0, i = 20 gives 260, stored
+  // as 4), so most lost or swapped pieces would show in the comparison. Transfers with different
+  // seeds below 256 differ at every position.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + seed);
+  from.SetWriteDeadline(StallDeadline());
+  std::thread writer([&] {
+    IoResult w = from.Write(data.data(), data.size());
+    EXPECT_FALSE(w.error) << w.error.text();
+  });
+  std::string got = ReadBytes(to, data.size());
+  writer.join();
+  EXPECT_TRUE(got == data) << "seed " << seed;
+}
+
+// Checks that the stream ends here, with no byte left to read.
+void ExpectEndOfStream(MuxStream& stream) {
+  stream.SetReadDeadline(StallDeadline());
+  char byte = 0;
+  IoResult r = stream.Read(&byte, 1);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_TRUE(IsEndOfStream(r.error)) << r.error.text();
+}
+
 TEST(MutualTls, CarriesStreamsBetweenPluginAndHost) {
   auto plugin = GenerateCertificate();
   auto host = GenerateCertificate();
@@ -47,29 +103,32 @@
   ASSERT_TRUE(client_ctx.ok()) << client_ctx.error().text();
   TlsPair pair(server_ctx.value(), client_ctx.value());
 
-  auto opened = pair.client->OpenStream();
-  ASSERT_TRUE(opened.ok());
-  auto accepted = pair.server->AcceptStream();
-  ASSERT_TRUE(accepted.ok()) << accepted.error().text();
-  // 700000 bytes are more than two stream windows of 262144, so the write can finish only while
-  // the other side reads. That is why it runs on its own thread.
-  std::string data(700000, '\0');
-  // The values repeat only after 256 bytes, since 13 is odd (i = 20 gives 260, stored as 4), so
-  // most lost or swapped pieces would show in the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
-  std::thread writer([&] { EXPECT_FALSE(opened.value()->Write(data.data(), data.size()).error); });
-  std::string got;
-  char buf[10000];
-  while (got.size() < data.size()) {
-    IoResult r = accepted.value()->Read(buf, sizeof buf);
-    ASSERT_FALSE(r.error) << r.error.text();
-    got.append(buf, r.count);
+  struct Ends {
+    std::shared_ptr<MuxStream> opened;
+    std::shared_ptr<MuxStream> accepted;
+  };
+  std::vector<Ends> streams;
+  for (int i = 0; i < 3; ++i) {
+    auto opened = pair.client->OpenStream();
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    auto accepted = pair.server->AcceptStream();
+    ASSERT_TRUE(accepted.ok()) << accepted.error().text();
+    streams.push_back({opened.value(), accepted.value()});
   }
-  writer.join();
-  EXPECT_TRUE(got == data);
-  ASSERT_FALSE(accepted.value()->Write("back", 4).error);
-  IoResult r = opened.value()->Read(buf, 4);
-  EXPECT_EQ(std::string(buf, r.count), "back");
+  // Both directions of every stream run at once, so each TlsConn reads and writes at the same time.
+  std::vector<std::thread> transfers;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const Ends& ends = streams[i];
+    transfers.emplace_back([&ends, i] { CheckTransfer(*ends.opened, *ends.accepted, 2 * i); });
+    transfers.emplace_back([&ends, i] { CheckTransfer(*ends.accepted, *ends.opened, 2 * i + 1); });
+  }
+  for (std::thread& transfer : transfers) transfer.join();
+  for (const Ends& ends : streams) {
+    ASSERT_FALSE(ends.accepted->Write("back", 4).error);
+    EXPECT_EQ(ReadBytes(*ends.opened, 4), "back");
+    EXPECT_TRUE(ends.opened->Close().ok());
+    ExpectEndOfStream(*ends.accepted);
+  }
   EXPECT_TRUE(pair.client->Ping().ok());
 }
 
@@ -103,11 +162,13 @@
     ASSERT_TRUE(server_ctx.ok());
     TlsPair pair(server_ctx.value(), c.client);
     // The host's first frame goes out; the plugin refuses the handshake and ends the session.
-    pair.client->OpenStream().IgnoreError();
+    auto opened = pair.client->OpenStream();
     auto accepted = pair.server->AcceptStream();
     ASSERT_FALSE(accepted.ok());
     EXPECT_EQ(accepted.error().text().rfind("tls: ", 0), 0u) << accepted.error().text();
     EXPECT_TRUE(pair.client->WaitFor(std::chrono::seconds(10)));
+    // Opening fails when the refusal comes first; otherwise the stream ends without any data.
+    if (opened.ok()) ExpectEndOfStream(*opened.value());
   }
 }
 
@@ -122,13 +183,15 @@
   auto client_ctx = MakeClientTlsContext(*host, plugin->cert_der);
   ASSERT_TRUE(server_ctx.ok() && client_ctx.ok());
   TlsPair pair(server_ctx.value(), client_ctx.value());
-  pair.client->OpenStream().IgnoreError();
+  auto opened = pair.client->OpenStream();
   EXPECT_TRUE(pair.client->WaitFor(std::chrono::seconds(10)));
   // The side that refuses holds the "tls: " error: the client here, the server in the test above.
   // Searching backwards from position 0 matches only at the start of the text.
   EXPECT_EQ(pair.client->ShutdownError().text().rfind("tls: ", 0), 0u)
       << pair.client->ShutdownError().text();
   EXPECT_FALSE(pair.server->AcceptStream().ok());
+  // As above: either there is no stream, or it ends without any data.
+  if (opened.ok()) ExpectEndOfStream(*opened.value());
 }
 
 }  // namespace
